`GameDataLoader::CheckConfiguration` reports what is wrong with the standard configuration, but these tests never call it. It could stop reporting a broken file, or report a good one, and they would still pass. Please cover it. A sound configuration should give an empty report. Text that is not JSON, and fields of the wrong type, should be reported with the file name, and the fields by their full path. The tests should also hold the check to its documented limits: it looks up no template names, opens no save store, and ignores faults in another level's configuration.

The comment at the top says that each test writes its files and then asks `GameDataObject` or `GameDatasManagerObject` for the result. So these tests see a bad configuration only through loading: the record that comes back and the errors logged on the way. `GameDataLoader` has a second way in, `CheckConfiguration`, which returns the faults of the standard configuration as a list of strings. Nothing here calls it, so a regression in it would go unnoticed by this suite.

The header states what the check promises. It returns one line per problem, each naming the file and the field, and an empty list when the configuration is sound. It looks up no template names and opens no store. Each of these promises can be tested with the JSON files the fixture already writes, so the tests belong here, next to the loading tests that use the same kind of input.

I match report lines loosely. The loading tests compare whole log lines, such as the one saying that `maxArrowsCount` must be an integer. The check promises only that a line names the file and the field, so comparing its full wording would pin something the header does not state. A small fixture helper, `CountNaming`, counts the lines that contain `GameData.json` and, from that point on, the given field. Starting at the file name keeps the random part of the temporary folder's path out of the match. With an empty field, the helper counts every line that names the file.

Returning a count rather than a bool serves two needs. One bad field should give exactly one line, so a duplicate fails the test as clearly as a missing line does. A name that must not appear is simply a count of zero.

The sound case fits at the end of the test that loads a full configuration. There I expect an empty report just before the existing expectation that a second `GetData(true)` returns the same pointer `g`. That order gives the old expectation a little more to prove: running the check must not replace the record the game already holds.

For text that is not JSON, I use `{ not json`. At least one line must name the file. I ask for at least one rather than exactly one, because the property that matters is that the fault is reported against the right file. The test then resets the loader, writes a sound file and expects an empty report. The reset follows the rule in the top comment that the loader keeps what it has loaded. The check probably does not need it, but the test should not depend on that.

For wrong types, one file carries five faults: `startByTap` is `"yes"`, `enventDeathForce` is `"hard"`, `maxArrowsCount` is `"many"`, `devBuild` is `1` and `rewardBonus` is `"lots"`. The report must hold five lines, one for each field. Two of the fields are nested, so their expected names are `main.startByTap` and `afterGameOptions.rewardBonus`. This pins the full path, which is what someone fixing the file needs in order to find the right place.

The same test then loads that file and looks at the fallbacks. `maxArrowsCount` given as `"many"` becomes 100, `enventDeathForce` becomes (30, -30, 0), and the two flags become false. So the test shows both sides of one input: the check names the fault, and loading carries on with the default from `GameDataObject`.

Template names need care, because loading and checking differ on purpose. With a `levelList` of just `"Nope"`, the check returns an empty report, while loading logs that the template does not exist and leaves the list empty. I assert both in one test. If I asserted only the empty report, a reader could take it for a missed fault. With the loading error beside it, the difference is plainly intended.

The existing test with mixed faults can carry the check as well. Its `levelList` is `["L0", "Nope", 3]` and its `maxArrowsCount` is `"many"`. The report should have one line for `main.levelList[2]`, one for `maxArrowsCount` and none that mentions `Nope`. I leave the `"floppy"` store out of the new expectations: the header speaks of wrong types and ranges and says that no store is opened, which does not settle whether an unknown store name is reported. The comment above that test has to explain why the check is silent about the template.

The promise to open no store needs a look at the data folder. For a file that names `"prefs"`, the test runs the check and expects that the file at `PlayerPrefs::FilePath()` does not exist. That function gives the path of the database the next use would open, so I do not have to spell out the database name in the test.

The JSON store is best covered in `SaveBackendCanBeOverridden`, which already sets `saveBackendOverride` to `"json"` and ends by expecting `Save.json` to exist after a load. Running the check between setting the override and loading, then waiting for background writes, must leave `Save.json` absent. The later expectation keeps this from being an empty claim, because the very same path appears once the configuration is loaded. Without the wait, a file still being written could slip past the check.

The last limit is scope. The header speaks of the standard configuration's problems, so a fault in `GameData/Hard` must not appear in the report. I write a sound standard file, a level table that maps level 3 to `Hard`, and a `Hard` file whose `maxArrowsCount` is `"many"`. The report is empty. After level 3 is saved, `GetData(false)` returns the record named `Hard` with `maxArrowsCount` at 100, which shows that the faulty file is really in use and not just misplaced.

What else changes is small. The top comment has to say that some tests ask `GameDataLoader` for its report, since today it names just the two other classes. The helper uses `std::count_if` and takes a vector of strings, so `<algorithm>`, `<string>` and `<vector>` are included directly. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Tests how the game's configuration is read from JSON files, what replaces missing or bad parts,
- * and which configuration and save store a level gets. Each test writes its files into a temporary
- * assets folder and then asks GameDataObject or GameDatasManagerObject for the result. The loader
+ * which configuration and save store a level gets, and what the configuration check reports. Each
+ * test writes its files into a temporary assets folder and then asks GameDataObject or
+ * GameDatasManagerObject for the result, or GameDataLoader for the check's report. The loader
  * keeps what it has loaded and remembers a failed try at the level table, so files have to be
  * written before the first request, and the fixture resets the loader around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -57,6 +61,15 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // How many lines of the check's report name the standard file and, from there on, `field`. An
+    // empty field counts every line that names the file. The search starts at the file name, so the
+    // random part of the temporary folder's path cannot match.
+    static int CountNaming(const std::vector<std::string>& problems, const std::string& field) {
+        return static_cast<int>(std::count_if(problems.begin(), problems.end(), [&](const std::string& line) {
+            const size_t file = line.find("GameData.json");
+            return file != std::string::npos && line.find(field, file) != std::string::npos;
+        }));
+    }
     TempDir assets, data;
 };
 
@@ -78,6 +91,8 @@
     EXPECT_FLOAT_EQ(g->afterGameOptions->arrowBonus, 1.5f);
     ASSERT_EQ(g->tutorialLevels.size(), 1u);
     EXPECT_EQ(g->tutorialLevels[0].level, engine::Templates::Find("L0"));
+    // A sound file gives an empty report, and the check leaves the loaded record in place.
+    EXPECT_TRUE(GameDataLoader::CheckConfiguration().empty());
     EXPECT_EQ(GameDataObject::GetData(true), g);  // loaded once
 }
 
@@ -96,9 +111,47 @@
     }
 }
 
+TEST_F(ConfigTest, CheckReportsTextThatIsNotJson) {
+    Write("GameData", "{ not json");
+    EXPECT_GE(CountNaming(GameDataLoader::CheckConfiguration(), ""), 1);
+    // Once the file is repaired there is nothing left to report.
+    GameDataLoader::ResetForTests();
+    Write("GameData", R"({"main": {"saves": "prefs", "levelList": ["L0"]}})");
+    EXPECT_TRUE(GameDataLoader::CheckConfiguration().empty());
+}
+
+// Five fields have the wrong type, two of them inside another object, which their names must show.
+TEST_F(ConfigTest, CheckGivesOneLineForEachFieldOfTheWrongType) {
+    Write("GameData", R"({"main": {"saves": "prefs", "startByTap": "yes", "levelList": ["L0"]},
+        "enventDeathForce": "hard", "maxArrowsCount": "many", "devBuild": 1,
+        "afterGameOptions": {"rewardBonus": "lots"}})");
+    const std::vector<std::string> problems = GameDataLoader::CheckConfiguration();
+    EXPECT_EQ(problems.size(), 5u);
+    for (const char* field : {"main.startByTap", "enventDeathForce", "maxArrowsCount", "devBuild",
+                              "afterGameOptions.rewardBonus"})
+        EXPECT_EQ(CountNaming(problems, field), 1) << field;
+    // Loading the same file goes on with the defaults.
+    GameDataObject* g = GameDataObject::GetData(true);
+    EXPECT_FALSE(g->main.startByTap);
+    EXPECT_EQ(g->enventDeathForce, engine::Vector3(30, -30, 0));
+    EXPECT_EQ(g->maxArrowsCount, 100);
+    EXPECT_FALSE(g->devBuild);
+}
+
+// An unknown template is found when the configuration is loaded, not by the check.
+TEST_F(ConfigTest, CheckLooksUpNoTemplateNames) {
+    Write("GameData", R"({"main": {"saves": "prefs", "levelList": ["Nope"]}})");
+    EXPECT_TRUE(GameDataLoader::CheckConfiguration().empty());
+    engine::LogCapture log;
+    GameDataObject* g = GameDataObject::GetData(true);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, engine::Resources::PathOf("GameData") +
+                                 ": field 'main.levelList' names the template \"Nope\", which does not exist"));
+    EXPECT_TRUE(g->main.levelList.empty());
+}
+
 // Each bad value costs only itself: of the three list entries L0 remains, and maxArrowsCount keeps
 // its default of 100. An entry of the wrong type is named by its index, an unknown template by its
-// name.
+// name. The check names the wrong types too, but not the template, as it looks up no names.
 TEST_F(ConfigTest, BadFieldsAreNamedAndFallBack) {
     Write("GameData", R"({"main": {"levelList": ["L0", "Nope", 3], "saves": "floppy"}, "maxArrowsCount": "many"})");
     engine::LogCapture log;
@@ -108,6 +161,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, file + ": field 'main.levelList[2]' must be a string"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, file + ": field 'main.saves' must be \"prefs\" or \"json\""));
     EXPECT_TRUE(log.Contains(LogLevel::Error, file + ": field 'maxArrowsCount' must be an integer"));
+    const std::vector<std::string> problems = GameDataLoader::CheckConfiguration();
+    EXPECT_EQ(CountNaming(problems, "main.levelList[2]"), 1);
+    EXPECT_EQ(CountNaming(problems, "maxArrowsCount"), 1);
+    EXPECT_EQ(CountNaming(problems, "Nope"), 0);
     EXPECT_EQ(g->main.levelList.size(), 1u);
     EXPECT_EQ(g->maxArrowsCount, 100);
 }
@@ -142,6 +199,19 @@
     EXPECT_EQ(GameDataObject::GetData(false)->name, "GameData");
 }
 
+// The check is about the standard configuration, so the fault in Hard is not in its report, though
+// level 3 uses that file.
+TEST_F(ConfigTest, CheckIgnoresTheConfigurationOfAnotherLevel) {
+    Write("GameData", R"({"main": {"saves": "prefs", "levelList": ["L0"]}})");
+    Write("GameTypes", R"({"gameDatas": [{"levelID": 3, "gameData": "Hard"}]})");
+    Write("GameData/Hard", R"({"main": {"levelList": ["L0"]}, "maxArrowsCount": "many"})");
+    EXPECT_TRUE(GameDataLoader::CheckConfiguration().empty());
+    GameDataObject::GetData(true)->main.saves->SetPref(Prefs::Level, PrefValue(3));
+    GameDataObject* hard = GameDataObject::GetData(false);
+    EXPECT_EQ(hard->name, "Hard");
+    EXPECT_EQ(hard->maxArrowsCount, 100);
+}
+
 // The keys are the file names without folder or extension. Hard's empty level list does not keep
 // it out of the cache.
 TEST_F(ConfigTest, CacheHoldsTheFolderByAssetName) {
@@ -153,11 +223,22 @@
     EXPECT_EQ(GameDataObject::CachedGameDatas->at("Easy")->main.levelList.size(), 1u);
 }
 
+// The fixture has closed the prefs, so their database would appear only if the check opened it.
+TEST_F(ConfigTest, CheckOpensNoPrefsStore) {
+    Write("GameData", R"({"main": {"saves": "prefs", "levelList": ["L0"]}})");
+    EXPECT_TRUE(GameDataLoader::CheckConfiguration().empty());
+    EXPECT_FALSE(std::filesystem::exists(engine::PlayerPrefs::FilePath()));
+}
+
 TEST_F(ConfigTest, SaveBackendCanBeOverridden) {
     Write("GameData", R"({"main": {"saves": "prefs", "levelList": ["L0"]}})");
     // Wins over the "prefs" in the file. It is static and cleared right after the load, so that it
     // does not reach later loads.
     GameDataLoader::saveBackendOverride = "json";
+    // The check opens no store, so the save file is not there until the load below.
+    EXPECT_TRUE(GameDataLoader::CheckConfiguration().empty());
+    engine::FinishBackgroundWrites();
+    EXPECT_FALSE(std::filesystem::exists(data.path + "/Save.json"));
     GameDataObject* g = GameDataObject::GetData(true);
     GameDataLoader::saveBackendOverride.clear();
     EXPECT_EQ(g->main.saves, GameDataLoader::Store("json"));
